Choosing a layout tool leaves the status bar as it was. The text there can still belong to the previously chosen tool, so after switching from zoom to rectangle the user may read advice about zooming while about to draw. Each tool that can be chosen by a command should show a short hint on how to use it as soon as it becomes current, including when another tool hands control back to the Layout tool. Tools without a command should leave the status text alone, and a selection that is refused must not change it.

SelectTool stores the index in m_nCurrentTool and calls OnActivate on the tool. Nothing in that sequence writes to the status bar itself. Whatever text was there before the selection stays, unless the tool's own OnActivate happens to replace it. The user changes tools, and the one place that could explain the new tool keeps explaining the old one.

Several tools already have suitable wording. The draw and zoom tools each declare a StatusPrompt, the monitor tool has PromptElsewhere, the port tools share StatusPromptAway, and the select sub-tool has a StatusPrompt that is shown while the mouse moves over a layout. The circle, rectangle, line, label and bitmap tools declare no prompt at all, so for them an old text probably survives even after the cursor reaches the sheet. That makes them the worst case, and it is why reusing the existing constants is not enough.

I considered having each tool write its text from its own OnActivate. That would spread one rule over many classes, and a new tool could easily forget it. SelectTool is the single step that makes a tool current, and kToolCommands, which lists the tools a user can choose, lives beside it. A small table of prompts in the same place keeps the rule and its data together. Adding a prompt field to ToolCommand would be the other obvious route, but that struct is used by the document and the layout view, which have no need for the text.

The table pairs a tool index with a text, and PromptOf looks the index up and returns null when there is no entry. Where a tool has its own constant I refer to that constant, so the hint shown at selection and the one in the tool's class cannot drift apart. The five drawing-object tools get literals phrased like the draw tool's existing prompt, starting with "Click and drag to".

For the port and monitor tools I choose the text for a cursor that is not over a target. At the moment of selection the mouse is usually on a toolbar or in a menu, so advice to position the cursor is the right first step. The prompts for a cursor on a border or over a port depend on a position that SelectTool does not receive. Those tools classify the cursor as it moves, and they remain responsible for the finer wording.

The order inside SelectTool matters. I write the prompt after m_nCurrentTool is set and before OnActivate runs. If a tool sets a more specific text while it activates, that text is written last and stays. Writing the prompt after OnActivate would silently overwrite it. The existing guarantee that a tool already reads as current while it activates is unaffected.

Take SelectTool(ToolRect) when the status bar still holds the zoom tool's "Left Button - Zoom in, Right Button - Zoom out, or select area." Under the present lines the index changes, OnActivate runs, and SelectTool leaves that zoom text in place. Under the new lines PromptOf(ToolRect) returns "Click and drag to draw a rectangle.", which goes to the status bar before OnActivate is called.

Now take SelectTool(ToolDoc). The Doc tool has no command in kToolCommands, and the select tool switches to it in the middle of a gesture. PromptOf returns null, SetStatusText is not called, and the outcome is the same as today. Select and Link are treated the same way. An index for which GetTool gives null still returns before any of this, so a refused selection cannot leave a hint for a tool that is not current.

The Layout tool deserves a separate thought, because the draw, link and layout-resize tools call SelectTool(ToolLayout) to hand the view back. With an entry for it, the hint follows the tool in that direction too, and a finished placement no longer leaves the draw prompt behind. The cost is that a text written just before the hand-back is replaced. I accept that, because by then the gesture it described is over. SetStatusText does nothing without a main frame, so a view used on its own is safe.

To keep the two tables in step I add a static_assert that walks kToolCommands and requires a prompt for each command's tool. Someone who adds a command without a hint gets a build error instead of a stale status bar. It uses std::all_of in a constant expression, so I include the algorithm header directly. The comment above kToolCommands mentions the requirement, and the comment at the top of the file describes the new behaviour.

A test should go through ToolCommands, select each tool and check that the main frame's text becomes the expected hint, with ToolZoom followed by ToolRect as the explicit stale-text case. It should also set a known text, select ToolDoc and then an index of -1, and find the text unchanged both times. One thing still has to be checked in the running program: the frame may restore its idle message after a menu or toolbar command, which would hide a hint written during that command.

@@ -3,7 +3,9 @@
  * LayoutToolIndex, deletes them all with the manager, and tracks which index is current.
  * SelectTool and GetCurrentTool both go through GetTool, so an index outside the array yields null
  * and is never made current. The static command table maps command ids to tool indexes and to the
- * condition under which each command is enabled.
+ * condition under which each command is enabled. Every tool with a command also has a prompt, which
+ * SelectTool shows in the main frame's status text as the tool becomes current; the other tools
+ * leave that text alone.
  */
 #include "app/CDS_UserToolMgr.h"
 
@@ -18,6 +20,7 @@
 #include "app/CGM_ZoomTool.h"
 #include "app/Commands.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -25,7 +28,8 @@
 // Room for the table and two spare entries, as the set has always been sized.
 constexpr int ToolTableSize = 16;
 
-// Eleven entries: the Select, Link and Doc tools have no command in this table.
+// Eleven entries: the Select, Link and Doc tools have no command in this table. A tool listed here
+// needs an entry in kToolPrompts too.
 constexpr ToolCommand kToolCommands[] = {
     {ID_DRAW_TOOL, ToolDraw, ToolCommandState::LayoutTab},
     {ID_MONITOR_TOOL, ToolMonitor, ToolCommandState::LayoutTabWithObjects},
@@ -39,6 +43,43 @@
     {ID_DRAW_TEXT_LABEL, ToolLabel, ToolCommandState::LayoutTab},
     {ID_DRAW_BITMAP, ToolBitmap, ToolCommandState::LayoutTab},
 };
+
+// The status text shown when a tool is chosen.
+struct ToolPrompt {
+    int tool;
+    const char* text;
+};
+
+// The tools that declare a prompt start with it; the port and monitor tools with the one for a cursor
+// that is not over a target yet, the Layout tool with the one of its select sub-tool. The
+// drawing-object tools declare none, so theirs stand here.
+constexpr ToolPrompt kToolPrompts[] = {
+    {ToolDraw, CGM_DrawTool::StatusPrompt},
+    {ToolMonitor, CGM_MonitorTool::PromptElsewhere},
+    {ToolZoom, CGM_ZoomTool::StatusPrompt},
+    {ToolDrawInputPort, CGM_DrawInputPortTool::StatusPromptAway},
+    {ToolDrawOutputPort, CGM_DrawOutputPortTool::StatusPromptAway},
+    {ToolLayout, CGM_SelectTool::StatusPrompt},
+    {ToolCircle, "Click and drag to draw a circle."},
+    {ToolRect, "Click and drag to draw a rectangle."},
+    {ToolLine, "Click and drag to draw a line."},
+    {ToolLabel, "Click and drag to place a text label."},
+    {ToolBitmap, "Click and drag to place a bitmap."},
+};
+
+// The prompt of the tool of that index, null when it has none.
+constexpr const char* PromptOf(int nTool)
+{
+    for (const ToolPrompt& prompt : kToolPrompts) {
+        if (prompt.tool == nTool)
+            return prompt.text;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kToolCommands), std::end(kToolCommands),
+                          [](const ToolCommand& command) { return PromptOf(command.tool) != nullptr; }),
+              "every tool with a command needs a prompt");
 
 } // namespace
 
@@ -76,6 +117,9 @@
         return;
     // Set before OnActivate, so the tool already reads as current while it activates.
     m_nCurrentTool = nTool;
+    // Also before OnActivate, so a text the tool sets while it activates is the one that stays.
+    if (const char* prompt = PromptOf(nTool))
+        CGM_UserTool::SetStatusText(prompt);
     tool->OnActivate();
 }
 
